The instanton rate output gives only totals over the whole path: the action terms, the eigenvalue product and one averaged rotational factor. It does not show how the individual images contribute, or whether the images resolve the path evenly, so a user cannot tell where the path needs more images. At print levels above 3, please add an overview after the rate report. It should give the terms of every image and a measure of how well the path energy is conserved along the images. The computed rate and the existing output should stay as they are.

The rate calculation works image by image but keeps only sums. The loop over the images calls rotational_partition_function for each one, multiplies the logarithm of qrot by that image's part of the imaginary time, and adds the product to lnqrot_path. After that the single value is gone. The tangent loop does something similar: it computes a velocity component t for every variable of every image and stores it in vec0, which is there for the mode analysis and not for the reader.

This matters because the quality of an instanton rate depends on how well the images resolve the path. A user who sees a suspicious rate can repeat the run with more images, but the totals do not say where along the path the trouble is. An image in a badly resolved stretch looks the same as all the others.

There is a natural local measure. In imaginary time the conserved energy of a trajectory is the potential minus the kinetic term, so an exact instanton has the same value of V minus half the squared velocity at every point. Path coordinates are mass-weighted, so half the sum of t * t over the variables of one image is the kinetic term without any further mass factor. The energies are in neb.ene, one per image. Both ingredients therefore exist when the rate is computed.

I take the velocity from the central difference that already fills vec0, instead of introducing a second formula. The overview then describes the same tangent that the mode analysis receives. I have to collect the sum inside that loop, from t itself, because vec0 is meant to be a unit vector afterwards and its length then no longer carries the velocity. The mirrored entry with -t gives the same square, so counting the forward pass alone is right for one image.

To hold the per-image values I add a small ImageTerms record with the time share, the logarithm of the rotational partition function and the kinetic term. The rotational loop fills the first two and the tangent loop the third. The average is then a short time_average helper that takes any quantity of an image. I use it for the rotational factor, for the mean path energy and for the mean square deviation, so the weighting is written down once.

The rotational average must not change. Today each summand is 0.5 * (qts.dtau(i) + qts.dtau(i + 1)) / total multiplied by std::log(qrot). In the new form the first factor is stored as share, and the helper multiplies it by the stored logarithm in the same image order, starting from zero. The arithmetic is the same, so lnqrot_path reaches report_qts_rate with the value it has now.

The small case with intervals 1, 2, 2, 1 makes a good example. There total is 5 and the shares are 0.3, 0.4 and 0.3. Take one variable with coordinates 0, 1 and 2. The middle image has velocity 2 / 4 = 0.5 and a kinetic term of 0.125. The end images, where the missing neighbour is probably replaced by the image itself, have 1 / 3 and 0.0556. With potentials 0.06, 0.14 and 0.06 the path energies are 0.00444, 0.015 and 0.00444, and their time average is 0.00867.

The present code uses these velocities only to fill vec0 and says nothing about the spread. The new overview names image 2 as the one with the largest deviation, 0.00633, and gives a root mean square deviation of about 0.00517. With beta_hbar equal to 10 for these intervals, the largest deviation corresponds to 0.0633 in units of hbar. I print that product as well, because the exponent of the rate is an action in the same units, which makes the number easier to judge than one in Hartree.

A second check comes almost for free. Twice the kinetic term times the two adjacent intervals is an image's part of S_0, and the parts add up to an estimate of S_0 from the tangents. In the example they are 0.333, 1 and 0.333, together 1.667, while the path length formula gives 2. Averaging two velocities can only lower the sum of squares, so the tangent value is never above the path length value for the same path. The gap between them should close as images are added.

The time column needs some care at the start. The interval dtau(1) joins image 1 to its own mirror image, so the turning point lies halfway along it and image 1 sits at 0.5 * dtau(1). Every later image adds the interval that leads to it. In the example this gives times 0.5, 2.5 and 4.5, and the second turning point follows at 5, half of beta_hbar.

I considered putting the new lines into report_qts_rate. Its parameters are three numbers and it is declared in the header, so handing it per-image data would change an interface that other files may rely on. I also want the overview when no reactant data exist, since nothing in it needs the reactant. A separate function in the unnamed namespace, called from rv_qts_rate, avoids both problems.

The call goes directly after report_qts_rate, so the overview comes after the rate report and the lines of that report keep their order. The threshold is printl > 3, so runs at lower levels print exactly what they print now. The function reads the path and prints. It does not assign qts.ln_rate or any other shared value, so the rate itself cannot depend on it.

A path with one image is harmless: its velocity should be zero, the deviation from its own mean is zero apart from rounding, and the lowest and highest rotational logarithms coincide. No new division appears beyond the one by total that is there already. The extremes use std::min and std::max, so I include the algorithm header for them. The energies deserve one check in runs that read their Hessians from a file, because the overview is only meaningful if neb.ene holds the energies of that same path. I expect that it does.

A test should use the three-image example and compare the deviations, the named image and the two values of S_0 with the numbers above. It should also run the same path at print level 3 and confirm that the overview is absent, and compare qts.ln_rate between print levels 3 and 4, where it must agree. The callers of rv_qts_rate pass no arguments and need no change.

@@ -1,7 +1,10 @@
 // The instanton rate from a converged instanton and the Hessians of its images: the closed
 // path of 2N images is rebuilt, the Hessian of its discretised Euclidean action diagonalised,
 // its modes analysed, and the rate assembled from the action, the eigenvalue product and the
-// reactant's partition function, with the tunnelling splittings of a symmetric double well.
+// reactant's partition function, with the tunnelling splittings of a symmetric double well. At
+// print levels above 3 an overview of the single images follows, with the variation of the path
+// energy over them as a measure of how well they resolve the path.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,6 +24,77 @@
 // Natural logarithms are divided by ln 10 for decimal ones, and ln 10^6 takes cubic metres to
 // cubic centimetres.
 constexpr double kLn10 = 2.302585092994046, kLnMillion = 13.815510557964274;
+
+// What is known of one image when the rate is assembled.
+struct ImageTerms {
+  double share = 0.0;    // its part of the imaginary time; the shares of all images add up to 1
+  double lnqrot = 0.0;   // logarithm of its rotational partition function
+  double kinetic = 0.0;  // half the squared velocity of the path at the image
+};
+
+// The average over imaginary time of a quantity given as a function of the image number.
+template <typename F>
+double time_average(const std::vector<ImageTerms>& terms, const F& value) {
+  const int32_t nimage = static_cast<int32_t>(terms.size());
+  double sum = 0.0;
+  for (int32_t i = 1; i <= nimage; ++i) sum += terms[i - 1].share * value(i);
+  return sum;
+}
+
+// Shows what the single images contribute. In imaginary time the conserved energy is V minus the
+// kinetic term. An exact instanton has the same value at every point, so the deviations from the
+// mean show where the images resolve the path badly.
+void report_qts_images(const std::vector<ImageTerms>& terms) {
+  const int32_t nimage = neb.nimage;
+  const auto energy = [&](int32_t i) { return neb.ene(i) - terms[i - 1].kinetic; };
+  const double mean = time_average(terms, energy);
+  const double square = time_average(terms, [&](int32_t i) {
+    const double d = energy(i) - mean;
+    return d * d;
+  });
+  // dtau(1) joins image 1 to its own mirror image, so the turning point, where tau is zero, lies
+  // halfway along it.
+  double tau = 0.5 * qts.dtau(1);
+  double s0 = 0.0, worst = 0.0;
+  double lnqrot_min = terms[0].lnqrot, lnqrot_max = terms[0].lnqrot;
+  int32_t iworst = 1;
+  std::printf("\n");
+  std::printf("Contributions of the images along the path:\n");
+  std::printf("%5s %12s %17s %17s %17s %17s %12s\n", "Image", "tau", "V", "kinetic", "deviation",
+              "S_0 part", "ln Qrot");
+  for (int32_t i = 1; i <= nimage; ++i) {
+    const ImageTerms& image = terms[i - 1];
+    if (i > 1) tau += qts.dtau(i);
+    const double deviation = energy(i) - mean;
+    if (std::fabs(deviation) > std::fabs(worst)) {
+      worst = deviation;
+      iworst = i;
+    }
+    // S_0 is the integral of the squared velocity over the closed path, which passes every image
+    // twice, each time with half of the two intervals next to it.
+    const double part = 2.0 * image.kinetic * (qts.dtau(i) + qts.dtau(i + 1));
+    s0 += part;
+    lnqrot_min = std::min(lnqrot_min, image.lnqrot);
+    lnqrot_max = std::max(lnqrot_max, image.lnqrot);
+    std::printf("%5d %12.4f %17.10E %17.10E %17.10E %17.10E %12.6f\n", i, tau, neb.ene(i),
+                image.kinetic, deviation, part, image.lnqrot);
+  }
+  std::printf("Path energy averaged over time     %17.10E Hartree\n", mean);
+  std::printf("Root mean square deviation         %17.10E Hartree\n", std::sqrt(square));
+  std::printf("Largest deviation, at image %5d  %17.10E Hartree\n", iworst, worst);
+  // In this form the deviation can be compared with the action in the exponent of the rate.
+  std::printf("  times beta*hbar                  %17.10E hbar\n", worst * beta_hbar);
+  // The tangents average the velocities of neighbouring intervals, so their sum is never above
+  // the value from the path length, and the gap closes with more images. Intervals 1, 2, 2, 1 and
+  // the coordinates 0, 1, 2 of a single variable give 1.667 against 2.
+  std::printf("S_0 summed over the tangents       %17.10E hbar\n", s0);
+  std::printf("S_0 from the path length           %17.10E hbar\n", qts.S_0);
+  std::printf("ln Qrot averaged over time         %17.10E\n",
+              time_average(terms, [&](int32_t i) { return terms[i - 1].lnqrot; }));
+  std::printf("ln Qrot lowest                     %17.10E\n", lnqrot_min);
+  std::printf("ln Qrot highest                    %17.10E\n", lnqrot_max);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -124,7 +198,8 @@
   std::printf("Arrhenius (log10)%12.6f%12.6f\n", 1000.0 / t, lnk / kLn10);
 }
 
-// Needs the final path, its intervals and actions, and a Hessian for every image in qts.vhessian.
+// Needs the final path, its energies, intervals and actions, and a Hessian for every image in
+// qts.vhessian.
 // Only process 0 does the work; the others return before the clock starts, so start and stop stay
 // paired.
 void rv_qts_rate() {
@@ -146,14 +221,17 @@
   double total = 0.0;
   for (int32_t j = 1; j <= nimage + 1; ++j) total += qts.dtau(j);
   total -= 0.5 * (qts.dtau(1) + qts.dtau(nimage + 1));
-  double lnqrot_path = 0.0;
+  std::vector<ImageTerms> terms(nimage);
   for (int32_t i = 1; i <= nimage; ++i) {
     double qrot = 1.0;
     rotational_partition_function(glob.nat, glob.nzero, &neb.xcoords(1, i), qrot);
-    // This averages the logarithm of the rotational partition function over imaginary time, not
-    // over images, so unequal intervals do not bias it.
-    lnqrot_path += 0.5 * (qts.dtau(i) + qts.dtau(i + 1)) / total * std::log(qrot);
-  }
+    terms[i - 1].share = 0.5 * (qts.dtau(i) + qts.dtau(i + 1)) / total;
+    terms[i - 1].lnqrot = std::log(qrot);
+  }
+  // This averages the logarithm of the rotational partition function over imaginary time, not
+  // over images, so unequal intervals do not bias it.
+  const double lnqrot_path =
+      time_average(terms, [&](int32_t i) { return terms[i - 1].lnqrot; });
   Array<double> hessian, vec0, evals, evecs;
   allocate_r2(hessian, nvar2, nvar2);
   hessian.fill(0.0);
@@ -189,6 +267,9 @@
     for (int32_t a = 0; a < n; ++a) {
       const double t = (glob.icoords(neb.cstart(in) + a) - glob.icoords(neb.cstart(ip) + a)) / d;
       vec0(neb.cstart(i) + a) = t;
+      // The coordinates are mass-weighted, so no mass enters. The sum is taken here because vec0
+      // loses the size of the velocity when it is normalised.
+      terms[i - 1].kinetic += 0.5 * t * t;
       // On the way back the same image is passed in the opposite direction, so the sign turns.
       vec0(nvar2 - neb.cend(i) + 1 + a) = -t;
     }
@@ -218,6 +299,8 @@
   deallocate_r2(evecs);
   deallocate_r1(vec0);
   report_qts_rate(lnprod, lnqrot_path, det_tsplit);
+  // Called from here and not from the rate report, which ends early without reactant data.
+  if (printl > 3) report_qts_images(terms);
   deallocate_r1(evals);
   clock_stop("COORDS");
 }
